In the Windows game tests, a click or key press that xdotool cannot deliver does not stop the test. The failure is recorded inside the `Click` or `Keys` helper, the test carries on, and it then waits up to a minute for a log line that cannot come. The report names the helper's line and not which click failed. A failed click, key press or typed text should end the test at that step and show what was sent. Waiting for a log line, and for the started game to end, should explain their own failure, without each call appending the log.

`Click` and `Keys` are void helpers with an `ASSERT_TRUE` around `Xdotool`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed click leaves `Click` and nothing more. The test that called it is marked as failed, but it goes on to its next statement as if the click had landed.

That next statement is usually `WaitForLog`, whose default limit is 60 seconds. If `Click(starCentre)` fails today, the test still polls for "found star" until the limit passes and then reports a second failure with the log attached. The first failure is the real one. Its location is the line inside `Click`, and its text quotes the expression `Xdotool(At(p) + " click 1")`, which is the same for every click in the fixture. In the test with the player's name, which clicks several buttons, the message alone does not say which one was missed.

It gets worse where two inputs follow each other. Near the end of that test, `Click(PanelRow(1))` goes back from the panel and `Click(MenuButton(quit))` follows directly. If the first one fails, the second is sent to a menu in the wrong state, and the check on the exit code probably then fails for a reason that has nothing to do with quitting.

One remedy is to wrap each `Click` and `Keys` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start` and `QuitFromARoom`. That would stop the test, but the wrapper is long for a single input and easy to forget, and forgetting it is silent. GoogleTest has a better fit for a small yes-or-no step: a function that returns `::testing::AssertionResult`, which carries its explanation and is checked with `ASSERT_TRUE` at the call. The assertion then stands in the test itself, so it returns from the test and names the test's own line.

So `Click` and `Keys` return an `AssertionResult`, and both go through one helper, `Drive`, which calls `Xdotool` and on failure gives the arguments. For `Keys("Escape")` the present failure only says that the expression `Xdotool("key --delay 80 " + keys)` was false. With the new lines it says "xdotool failed: key --delay 80 Escape". For a click, the arguments include the window and the coordinates that `At` writes, so the missed point can be read directly. The typed "Zo" goes through `Drive` as well, so that all three kinds of input report alike. `Xdotool` already repeats a failed call a few times, so I add no retry here.

I mark these functions `[[nodiscard]]`. Without it, a bare `Click(...)` would be worse than today, because the failure would vanish altogether where it is now at least recorded. With the attribute the compiler warns about a result that nobody looks at. This is also why every existing bare call has to change together with the helpers: the two in `QuitFromARoom`, the one in the star test, and the six in the test with the player's name.

`WaitForLog` has a milder form of the same awkwardness. It returns a plain bool, so each caller adds `<< Log()` to make a failure readable. That reads the file again after the wait has given up. If the line arrives between the last search and that second read, the report shows a log that does contain the text it complains about. I keep the searched log in a local string and put that same string into the failure message, so the evidence is what the decision was made on.

The wait keeps its behaviour otherwise. It looks at the log first and at the deadline second, so a line that is already there succeeds at once, and it sleeps 100 milliseconds between looks. For a missing "found star", the present output is "Actual: false" followed by the log. The new output says that "found star" is not in the log after 60 s and then gives the log. I print the text with `::testing::PrintToString`, because some expected texts begin or end with a line break, such as the one for the chosen player, and an escaped form shows that the break is part of what was sought.

The game's end is checked in `QuitFromARoom` and at the end of the test with the player's name, with the same long line each time: `WaitForExit(60.0)` compared with `std::optional<int>(0)`, then standard error, then the log. `GameEnds` takes over that check with the same limit and the same two texts. Exit code 0 still passes. An exit code of 3 fails today with the two compared values and would fail with "exit code 3". An empty optional, which `WaitForExit` gives both for a game still running and for one killed by a signal, fails with "no exit code within 60 s". I word it that way because the two cases cannot be told apart from the return value.

I leave `QuitFromARoom` as a void function with assertions in it. It is a sequence of steps, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it does stop them. Returning an `AssertionResult` from it would mean passing each step's failure on by hand. `Start` stays void for the same reason and only loses the appended log.

No expectation becomes weaker. The same log texts are awaited in the same order, the same inputs are sent, and exit code 0 is still required. When all the inputs arrive, the tests take the same path as before. The only difference in outcome is for a test that has already failed, which now ends at the first bad step.

There is no new scenario to add for this, since the behaviour concerns how the tests themselves fail. What the existing tests should pin down is that each input is asserted where it is made. A quick check by hand would be to give `Keys` a wrong option and see that the test stops there with the arguments in the message. That still has to be tried on a machine with Wine.

@@ -233,7 +233,7 @@
         const auto found = WaitForWindowOf(game->GetPid(), 90.0);
         ASSERT_TRUE(found) << "no window: " << game->ReadStandardError();
         window = *found;
-        ASSERT_TRUE(WaitForLog(ready)) << Log();
+        ASSERT_TRUE(WaitForLog(ready));
         std::cout << "[ wine     ] \"" << ready << "\" " << SecondsSince(start) << " s after the start\n";
     }
 
@@ -251,28 +251,50 @@
         const fs::path folder = SaveFolder();
         return folder.empty() ? std::string() : TempGameFolder::ReadFile(folder / "logfile.txt");
     }
-    static bool WaitForLog(const std::string& text, double seconds = 60.0) {
+
+    // The steps a test makes. Each says itself what went wrong and is checked
+    // with ASSERT_TRUE where it is made, so that a failed one ends the test
+    // there instead of leaving it to wait for what cannot come.
+    [[nodiscard]] static ::testing::AssertionResult WaitForLog(const std::string& text, double seconds = 60.0) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        while (Log().find(text) == std::string::npos) {
-            if (Clock::now() > deadline) return false;
+        std::string log = Log();
+        while (log.find(text) == std::string::npos) {
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log after "
+                                                     << seconds << " s:\n" << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+            log = Log();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string At(Point p) const {
         return "mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2";
     }
-    void Click(Point p) const { ASSERT_TRUE(Xdotool(At(p) + " click 1")); }
+    // Real input through xdotool; a failure shows what was to be sent.
+    [[nodiscard]] static ::testing::AssertionResult Drive(const std::string& arguments) {
+        if (Xdotool(arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool failed: " << arguments;
+    }
+    [[nodiscard]] ::testing::AssertionResult Click(Point p) const { return Drive(At(p) + " click 1"); }
     // Keys go where the pointer is: the game's window, after a click in it.
-    static void Keys(const std::string& keys) { ASSERT_TRUE(Xdotool("key --delay 80 " + keys)); }
+    [[nodiscard]] static ::testing::AssertionResult Keys(const std::string& keys) {
+        return Drive("key --delay 80 " + keys);
+    }
+    // Whether the started game ends in time with exit code 0.
+    [[nodiscard]] ::testing::AssertionResult GameEnds() const {
+        const auto code = game->WaitForExit(60.0);
+        if (code == 0) return ::testing::AssertionSuccess();
+        const std::string outcome = code ? "exit code " + std::to_string(*code) : "no exit code within 60 s";
+        return ::testing::AssertionFailure() << outcome << "\n" << game->ReadStandardError() << Log();
+    }
 
     // Leaves the game the way a player does, through the room's pause panel.
     void QuitFromARoom() {
-        Keys("Escape");
-        ASSERT_TRUE(WaitForLog("pause open")) << Log();
-        Click(pauseQuit);
-        ASSERT_EQ(game->WaitForExit(60.0), std::optional<int>(0)) << game->ReadStandardError() << Log();
+        ASSERT_TRUE(Keys("Escape"));
+        ASSERT_TRUE(WaitForLog("pause open"));
+        ASSERT_TRUE(Click(pauseQuit));
+        ASSERT_TRUE(GameEnds());
     }
 
     static inline std::string skipReason;
@@ -400,9 +422,9 @@
     const auto size = WindowSize(window);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(1024, 768));
-    Click(starCentre);
-    ASSERT_TRUE(WaitForLog("found star")) << Log();
-    ASSERT_TRUE(WaitForLog("counter: Found 1 of 12")) << Log();
+    ASSERT_TRUE(Click(starCentre));
+    ASSERT_TRUE(WaitForLog("found star"));
+    ASSERT_TRUE(WaitForLog("counter: Found 1 of 12"));
     ASSERT_NO_FATAL_FAILURE(QuitFromARoom());
 }
 
@@ -410,25 +432,25 @@
 // is there at the next start: listed by the menu and taken as the current one.
 TEST_F(WindowsGameTest, APlayerMadeInOneRunIsThereInTheNext) {
     ASSERT_NO_FATAL_FAILURE(Start("assets/levels/menu", "menu ready"));
-    Click(MenuButton(newGame));
-    ASSERT_TRUE(WaitForLog("menu name")) << Log();
-    ASSERT_TRUE(Xdotool("type --delay 80 'Zo'"));
-    Keys("eacute Return");
-    ASSERT_TRUE(WaitForLog("new player Zo\xC3\xA9\n")) << Log();
-    ASSERT_TRUE(WaitForLog("attic ready")) << Log();
+    ASSERT_TRUE(Click(MenuButton(newGame)));
+    ASSERT_TRUE(WaitForLog("menu name"));
+    ASSERT_TRUE(Drive("type --delay 80 'Zo'"));
+    ASSERT_TRUE(Keys("eacute Return"));
+    ASSERT_TRUE(WaitForLog("new player Zo\xC3\xA9\n"));
+    ASSERT_TRUE(WaitForLog("attic ready"));
     ASSERT_NO_FATAL_FAILURE(QuitFromARoom());
 
     ASSERT_NO_FATAL_FAILURE(Start("assets/levels/menu", "menu ready"));
     // The list keeps each name base64-encoded: "Wm/DqQ==" is "Zo\xC3\xA9".
     const std::string list = TempGameFolder::ReadFile(SaveFolder() / "profile_list.json");
     EXPECT_NE(list.find("\"name\":\"Wm/DqQ==\""), std::string::npos) << list;
-    Click(MenuButton(players));
-    ASSERT_TRUE(WaitForLog("menu profiles")) << Log();
-    Click(PanelRow(0));
-    ASSERT_TRUE(WaitForLog("\nplayer Zo\xC3\xA9\n")) << Log();
-    Click(PanelRow(1));  // "Back"
-    Click(MenuButton(quit));
-    ASSERT_EQ(game->WaitForExit(60.0), std::optional<int>(0)) << game->ReadStandardError() << Log();
+    ASSERT_TRUE(Click(MenuButton(players)));
+    ASSERT_TRUE(WaitForLog("menu profiles"));
+    ASSERT_TRUE(Click(PanelRow(0)));
+    ASSERT_TRUE(WaitForLog("\nplayer Zo\xC3\xA9\n"));
+    ASSERT_TRUE(Click(PanelRow(1)));  // "Back"
+    ASSERT_TRUE(Click(MenuButton(quit)));
+    ASSERT_TRUE(GameEnds());
 }
 
 }  // namespace
